Passing the object's own last result back into a transform of the same direction, such as a second forward transform of the forward result, returns 1 but hands out wrong numbers. The input values are damaged while they are being read, and the spectrum is then overwritten by magnitude and phase. Please make such a call give the correct transform, also when just one of the two input arrays is a result array. An input array that is part of the result should end up holding the transform, not magnitude or phase. Calls with separate input arrays must keep their present results.

`Transform` reads its input through `reversal` and writes straight into `xr` and `xi`, the object's result arrays for the requested direction. The comment in that loop says the input must not be the result pair of the same direction, but nothing enforces it. A caller that breaks the rule gets 1 back and a set of plausible-looking numbers, which is the worst way for a numerical routine to fail.

There are two separate causes, and fixing one of them alone would not help. The first is the load: the loop writes in index order and reads out of order, so a value can be overwritten before it is read. The second is the final store: `StoreMagnitudeAndPhase` writes into `re` and `im`, and if those are `xr` and `xi` it destroys the spectrum that `outRe` and `outIm` are about to hand out.

A four-point forward transform shows both. Suppose `pFFTRe` starts with 1, 2, 3, 4, `pFFTIm` starts with four zeros, and the caller passes that pair as input. The bit-reversed order of four indexes is 0, 2, 1, 3. The present loop sets `xr[1]` to 3 and then reads `re[1]` for `xr[2]`, which is already 3, so the value 2 is lost. The butterflies therefore run on 1, 3, 3, 4 where they need 1, 3, 2, 4.

From there the real parts come out as about 11, -2, -3, -2 and the imaginary parts as about 0, 1, 0, -1. The store then replaces the real parts with the magnitudes 11, 2.236, 3, 2.236. The phase suffers as well, because `re[k]` is written before `xr[k]` is read for the arctangent: bin 1 gets the arctangent of 1 / 2.236, about 0.42. The caller receives (2.236, 0.42) for bin 1, while the correct value is (-2, 2).

With the new lines the same call copies the four values of each array aside first and loads 1, 3, 2, 4. The result pair then holds about 10, -2, -2, -2 in the real array and 0, 2, 0, -2 in the imaginary one. Both input arrays are result arrays, so neither magnitude nor phase is written, and `outRe` and `outIm` point at the actual spectrum.

If the same numbers come in the caller's own arrays, the load takes the plain route and behaves as it does now. The spectrum is the one just given, `re` is left with magnitudes of about 10, 2.828, 2, 2.828, and `im` is left with phases of about 0, -0.785, 0, 0.785. The arithmetic of the load, the magnitude and the phase keeps the same expressions, so the results of such calls do not change in any bit.

I considered refusing the overlapping input with a return of 0. That would be honest, but a second transform of a result is a meaningful request, and the object has everything needed to answer it. I also considered swapping pairs of elements in place, since bit reversal is its own inverse. That works when `re` is `xr` and `im` is `xi`, but it needs further cases when the two are exchanged, when only one is a result array, or when the input starts a few elements into one. A copy of both arrays covers all of these with one rule.

The copy lives in two local arrays of `fft::kMaxCount` doubles, which is 8192 bytes of stack for the 512-point limit. That is small enough that I do not want another member or a heap allocation for it. It is made only when an overlap exists, so the common call pays for just four range comparisons.

The overlap test has to compare each input array with both result arrays. If a caller passes an array of its own as `re` and `pFFTRe` as `im`, the present loop writes `xr[0]` and then reads that new value back as `im[0]`, so even the first element is wrong. Checking `re` only against `xr` and `im` only against `xi` would miss this.

I compare ranges of `count` elements, not just starting addresses. The result arrays have `kWorkLength` elements, so a 256-point transform leaves the upper part of them untouched. An input that starts at element 256 of `pFFTRe` shares nothing with the 256 values being written and should be treated as any other separate input. An input that starts at element 1 does share memory and needs the copy. The pointers may belong to unrelated arrays, so I use `std::less`, which guarantees an ordering there where the built-in operator does not.

For the final store, one address cannot hold both the transform and its magnitude. I let the transform win, because that is what the function hands out and what a chained call needs. The decision is made per array: in the mixed case the caller's own `re` still receives the magnitude, while `im`, being a result array, keeps the transform. This is why the magnitude and the phase become two functions that can be called independently.

Splitting them is safe for ordinary input. Both functions read only `xr` and `xi`, and they are called only for an array that overlaps neither. If a caller passes one separate array as both `re` and `im`, the phase is still the last thing written to it, as it is today.

Callers elsewhere in the program transform 512 points from arrays of their own or from `pSignalRe` and `pSignalIm`, so they stay on the plain route. Feeding a forward result into the inverse also stays there, because the inverse writes another pair, and the forward pair is left with magnitude and phase as before. The class header states without exception that the input pair ends up with magnitude and phase; that sentence deserves a qualifier when the header is next touched, and until then the comment above `ForwardFFT` records the rule.

A test should put a known sequence into `pFFTRe` and `pFFTIm`, run the forward transform on that pair, and compare it with the same sequence transformed from separate arrays on a second object; exact equality is a fair demand. It should do the same for the inverse, for the exchanged pair and for one result array combined with one separate array, checking there that the separate array receives its magnitude or phase. A 256-point case starting at element 256 would pin down the range comparison.

@@ -2,8 +2,10 @@
 #include "QZ_fMRIProcessing.h"
 #include "preprocessing/fft_radix2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace fft {
 
@@ -65,11 +67,44 @@
 namespace {
 constexpr size_t kWorkLength = fft::kMaxCount + 1;  // one more than the largest transform
 
-// Leaves the magnitude in re and a phase in im (arctangent of Im/Re in radians; 0 when both parts
-// are 0; +-90 when the bin is nearly imaginary).
-void StoreMagnitudeAndPhase(double* re, double* im, const double* xr, const double* xi, int count) {
+// Whether the count values at a and the count values at b have memory in common. std::less orders
+// pointers into different arrays too, which the built-in comparison does not promise.
+bool SharesMemory(const double* a, const double* b, int count) {
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Copies the input pair (re, im) in bit-reversed order into the result pair (xr, xi). Reads out of
+// order while writing in order, so the two pairs must not share memory.
+void LoadBitReversed(double* xr, double* xi, const double* re, const double* im, int count,
+                     const uint16_t* reversal) {
+    for (int i = 0; i < count; ++i) {
+        xr[i] = re[reversal[i]];
+        xi[i] = im[reversal[i]];
+    }
+}
+
+// The same for an input pair that shares memory with the result pair in any way: the same arrays,
+// the two exchanged, only one of them, or a range that starts inside one. Both input arrays are set
+// aside before the first result value is written.
+void LoadBitReversedThroughCopy(double* xr, double* xi, const double* re, const double* im, int count,
+                                const uint16_t* reversal) {
+    std::array<double, fft::kMaxCount> heldRe;
+    std::array<double, fft::kMaxCount> heldIm;
+    std::copy_n(re, count, heldRe.begin());
+    std::copy_n(im, count, heldIm.begin());
+    LoadBitReversed(xr, xi, heldRe.data(), heldIm.data(), count, reversal);
+}
+
+// Leaves the magnitude in re, which must not share memory with xr or xi.
+void StoreMagnitude(double* re, const double* xr, const double* xi, int count) {
+    for (int k = 0; k < count; ++k) re[k] = std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
+}
+
+// Leaves a phase in im (arctangent of Im/Re in radians; 0 when both parts are 0; +-90 when the bin
+// is nearly imaginary). im must not share memory with xr or xi.
+void StorePhase(double* im, const double* xr, const double* xi, int count) {
     for (int k = 0; k < count; ++k) {
-        re[k] = std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
         // Tested first, because 0 / 0 in the last branch would give NaN. That branch takes the
         // arctangent of a ratio, so (1, 1) and (-1, -1) both store about 0.785.
         if (xr[k] == 0.0 && xi[k] == 0.0)
@@ -107,7 +142,8 @@
 int QZ_fMRIProcessing::Transform(double* re, double* im, int count, int log2Count, bool inverse, double** outRe,
                                  double** outIm) {
     // Each direction has its own result pair, so an inverse transform does not overwrite the last
-    // forward result unless that is passed as its input.
+    // forward result unless that is passed as its input. Transforming a result again in its own
+    // direction replaces it by the new result.
     OwnedBuffer<double>& resultRe = inverse ? pIFFTRe : pFFTRe;
     OwnedBuffer<double>& resultIm = inverse ? pIFFTIm : pFFTIm;
     // Checked before anything is written: on a return of 0 the input and the output pointers are
@@ -116,12 +152,14 @@
     double* xr = resultRe.get();
     double* xi = resultIm.get();
     const uint16_t* reversal = fft::BitReversal(log2Count);
-    for (int i = 0; i < count; ++i) {
-        // Reads out of order while writing in order, so the input must not be the result pair of
-        // the same direction.
-        xr[i] = re[reversal[i]];
-        xi[i] = im[reversal[i]];
-    }
+    // Each input array is compared with both result arrays, because a caller may exchange the two or
+    // combine one of them with an array of its own.
+    const bool reInResult = SharesMemory(re, xr, count) || SharesMemory(re, xi, count);
+    const bool imInResult = SharesMemory(im, xr, count) || SharesMemory(im, xi, count);
+    if (reInResult || imInResult)
+        LoadBitReversedThroughCopy(xr, xi, re, im, count, reversal);
+    else
+        LoadBitReversed(xr, xi, re, im, count, reversal);
     fft::Butterflies(xr, xi, count, fft::Twiddles(log2Count, inverse));
     // Only the inverse divides by count, which makes a round trip restore the input: 1, 1 becomes
     // 2, 0, then 2, 2, then 1, 1.
@@ -131,8 +169,10 @@
             xi[k] /= count;
         }
     }
-    // The input pair is consumed: it is left holding magnitude and phase.
-    StoreMagnitudeAndPhase(re, im, xr, xi, count);
+    // The input pair is consumed: it is left holding magnitude and phase. An input array that lies
+    // in the result pair is passed over, because the transform handed out below has to stay there.
+    if (!reInResult) StoreMagnitude(re, xr, xi, count);
+    if (!imInResult) StorePhase(im, xr, xi, count);
     // Hands out the object's own array, not a copy; the next transform in this direction
     // overwrites it.
     if (outRe != nullptr) *outRe = xr;
@@ -140,6 +180,10 @@
     return 1;
 }
 
+// Both transforms also accept the object's own arrays as input. An input array that lies in the
+// result pair of the same direction (pFFTRe/pFFTIm here, pIFFTRe/pIFFTIm for the inverse) is
+// overwritten by the transform and receives no magnitude or phase; an input array outside that pair
+// receives its magnitude (re) or phase (im) as usual.
 int QZ_fMRIProcessing::ForwardFFT(double* re, double* im, int count, int log2Count, double** outRe, double** outIm) {
     return Transform(re, im, count, log2Count, false, outRe, outIm);
 }
